The runtime offers two run functions, `NNModelRun` and `NNModelManager_runAippModel`, but the binding and output conversion tests mostly try a given case through just one of them. Byte inputs, open image sizes and output conversion by type are checked only with `NNModelRun`, while float and word inputs are checked only with `NNModelManager_runAippModel`.

These cases should hold for both functions, with identical results. Pre-processed runs should also be checked for byte and word outputs, for all the statistics values, and for leaving later plain runs on the same manager unaffected. Otherwise a fault in one path could go unnoticed.

The runtime has two functions that run a model. `NNModelRun` takes inputs and outputs, and `NNModelManager_runAippModel` takes the same plus an array of parameter sets. When that array holds a single null element, the second function has the same job as the first: bind plain tensors, run, and convert the outputs. The tests already rely on this, because `FloatAndWordTensorsWithoutParameterSet` passes `noPara` with a count of 1 and expects ordinary scaling.

The coverage is split between the two functions by accident. The three-input byte case, the open image size and the conversion by output type call `NNModelRun` only. The float and word input case calls `NNModelManager_runAippModel` only. If the two functions share their binding code, this split is harmless, but I only infer that they probably do. The tests should not depend on it, since a fault on one side would pass wherever the case is run through the other.

The simplest idea is a loop over the two functions around each test body. That would indent every existing assertion one level deeper and repeat long blocks of value checks. Parameterised tests would avoid the indentation, but they would change the test names, and a filter somewhere may select tests by name. I prefer to keep the names and the hand-written expectations where they are.

So I add one helper, `RunBothWays`. It runs the model with `NNModelRun`, copies the output bytes, runs it again with `NNModelManager_runAippModel` and a null parameter set, and compares the two results byte by byte. The output tensor then holds the second result. The value checks that follow therefore cover both functions: the second directly, and the first because its bytes are equal. It returns an `AssertionResult`, so `ASSERT_TRUE` can report which function failed or at which byte the results differ.

Running twice into one tensor brings a trap. If the second function returned `NN_SUCCESS` without writing anything, the first result would still be there and the comparison would pass. For that reason the helper fills the output with the byte 0xA5 before each run. The same pattern also helps where the expected value is zero, because an output that nobody wrote could otherwise look correct if its storage starts out zeroed.

The pattern has to differ from the values the tests expect. As a byte it is 165 and as a word it is 42405, and neither appears in the conversion table or in the new pre-processing expectations. As a float it is a tiny negative number, about -2.9e-16. `EXPECT_FLOAT_EQ` against 0 still rejects it, because that comparison counts units in the last place and does not use a fixed margin. It is not a NaN either, so the NaN case cannot pass on an unwritten element.

Take the statistics bytes 0, 85 and 255 in the three-input test. At present they go through `NNModelRun` alone and are expected to come back as 0, 1/3 and 1. If `NNModelManager_runAippModel` left the byte 85 as 85.0 instead of dividing it by 255, this test would not notice. With the helper, the first run yields 1/3 and the second would yield 85, so the byte comparison fails before the value checks are reached.

The byte comparison is strict, and I think that is right here. Both runs use the same model and the same inputs and differ only in the function that is called, so even a difference in the last bit would mean that the two paths compute something differently. NaN needs a thought, because it is unequal to itself as a float. Comparing bytes avoids that problem, and a NaN passed along by the same computation should keep its bits.

Pre-processed runs need separate treatment, because only `NNModelManager_runAippModel` accepts a parameter set. The existing test builds a luma image of value 64 and its block inline. I move this setup into `MakeLumaInput` and the call into `RunLuma`, since two further tests need the same things. The image is still created with height before width and the block is still filled by `FillLibraryBlock`, so the test keeps its meaning. It also checks all three statistics, 7, 8 and 9, where it now looks only at the last one. An error that disturbs just the first two would currently slip through.

The next gap is the state of the manager between runs. A parameter set is passed per run, so a later plain run must not see it. The byte 64 is convenient for testing this, because the two rules give different results for it: the plain rule yields 64/255, about 0.25098, and the pre-processing yields exactly 0.25. `EXPECT_FLOAT_EQ` separates these two easily. In the new test, pre-processed and plain runs take turns on one manager for two rounds, so each kind of run also follows the other.

Output conversion after pre-processing is currently checked for float outputs only. The table of cases already states that 0.25 becomes 64 as a byte and 16384 as a word, from 63.75 and 16383.75. A luma image of 64 should therefore give 64 in every byte element of the image part and 16384 in every word element. The statistics 7, 8 and 9 lie above the range, so they must be held at 255 and 65535, while a float output returns them unchanged.

To use the same rule in two tests, I take the branches on the output type out of `ByOutputTensorType` and put them in `ExpectConverted`. The branches stay the same, including the `std::isnan` check and the exact comparison for floats that are not clamped. A failure is then reported at a line inside the helper, so I add the element index to each message. Together with the trace of the type, that is enough to find the case. `ElementSize` supplies the byte count that the 0xA5 fill and the comparison need.

`EveryRunOverwritesTheOutput` should keep calling `NNModelRun` directly. The point of that test is that a result from an earlier run is still in the tensor when the next one starts, and filling the tensor in between would take that away. The comment at the top of the tests says so, otherwise the exception would look like an oversight.

All of the new expectations rest on rules that the tests and the runtime header already state, so I expect them to hold for the runtime as it is. The one thing still to be confirmed by running them is that the two functions agree exactly for the byte inputs and the open size, which so far have gone through only one of them. If they disagree there, that is precisely the kind of fault these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NnxTestKit.h"
 
@@ -25,6 +26,9 @@
 // difference in the output points at a conversion step. The report tests read the captured stderr
 // lines or reload a manager instead of looking at tensor values. Each test makes its own manager,
 // so no loaded model carries over from one test to the next.
+// Runs without a parameter set go through both run functions of the runtime, which must agree byte
+// for byte. Only the overwriting test calls NNModelRun alone, as it needs the previous result to
+// stay in the output tensor.
 constexpr uint32_t kMaskValues = kMaskW * kMaskH;
 
 // Writes first, first + 1, first + 2 and so on, which gives neighbouring elements different values
@@ -36,6 +40,77 @@
     for (size_t i = 0; i < count; ++i) {
         data[i] = static_cast<T>(first + static_cast<T>(i));
     }
+}
+
+// Fills the output with a byte pattern that no test expects in any output type. An element that a
+// run did not write then cannot pass for a result, not even where zero is expected.
+void StampOutput(const nnxtest::TensorPtr& output, size_t bytes) {
+    std::memset(NNTensorBufferGetData(output.get()), 0xA5, bytes);
+}
+
+// Runs the probe without a parameter set, first with NNModelRun and then with
+// NNModelManager_runAippModel, and requires the same output bytes from both. The output keeps the
+// second result, so value checks made after a success hold for both functions.
+template <size_t kInputCount>
+::testing::AssertionResult RunBothWays(const nnxtest::ManagerPtr& manager,
+                                       NNTensorBuffer* (&inputs)[kInputCount],
+                                       const nnxtest::TensorPtr& output, size_t bytes) {
+    const uint32_t inputCount = static_cast<uint32_t>(kInputCount);
+    NNTensorBuffer* outputs[] = {output.get()};
+    StampOutput(output, bytes);
+    NNErrorCode code = NNModelRun(manager.get(), "probe", inputs, inputCount, outputs, 1, 0);
+    if (code != NN_SUCCESS) {
+        return ::testing::AssertionFailure() << "NNModelRun returned " << code;
+    }
+    const uint8_t* data = nnxtest::DataOf<uint8_t>(output);
+    const std::vector<uint8_t> first(data, data + bytes);
+
+    // The array itself exists and only its element is null. A null array with a count of 1 is a
+    // different case, which the misuse tests expect to be refused.
+    NNTensorAippPara* noPara[] = {nullptr};
+    StampOutput(output, bytes);
+    code = NNModelManager_runAippModel(manager.get(), inputs, inputCount, noPara, 1, outputs, 1, 0, "probe");
+    if (code != NN_SUCCESS) {
+        return ::testing::AssertionFailure() << "NNModelManager_runAippModel returned " << code;
+    }
+    data = nnxtest::DataOf<uint8_t>(output);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] != first[i]) {
+            return ::testing::AssertionFailure() << "the run functions differ at output byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A luma image with the value 64 in every pixel and the parameter set that prepares it. The model
+// receives 64/256, exactly 0.25, in all three planes.
+struct LumaInput {
+    nnxtest::TensorPtr image;
+    nnxtest::ParaPtr para;
+};
+
+LumaInput MakeLumaInput(const nnxtest::ManagerPtr& manager) {
+    LumaInput luma;
+    // Image buffers take height before width, whereas MakeTensor takes width before height.
+    luma.image.reset(NNTImageBufferCreate(manager.get(), 1, kNetH, kNetW, NN_IMAGE_LUMA));
+    luma.para.reset(NNTensorAipp_create(manager.get(), 1));
+    if (luma.image && luma.para) {
+        // A luma image holds one byte per pixel, so 6 x 4 pixels are 24 bytes.
+        std::memset(NNTensorBufferGetData(luma.image.get()), 64, kNetW * kNetH);
+        nnxtest::FillLibraryBlock(*static_cast<NNAippRawBlock*>(NNTensorAipp_getRawBuffer(luma.para.get())),
+                                  false, kNetW, kNetH, kNetW, kNetH);
+    }
+    return luma;
+}
+
+// Runs the image and statistics probe with the parameter set applied to the image.
+NNErrorCode RunLuma(const nnxtest::ManagerPtr& manager, const LumaInput& luma, const nnxtest::TensorPtr& stats,
+                    const nnxtest::TensorPtr& output, size_t bytes) {
+    NNTensorBuffer* inputs[] = {luma.image.get(), stats.get()};
+    NNTensorAippPara* paras[] = {luma.para.get()};
+    NNTensorBuffer* outputs[] = {output.get()};
+    StampOutput(output, bytes);
+    return NNModelManager_runAippModel(manager.get(), inputs, 2, paras, 1, outputs, 1, 0, "probe");
 }
 
 // The three inputs have different lengths, 72, 3 and 10 values, which makes 85 outputs. A swapped
@@ -60,8 +135,7 @@
 
     // Inputs are bound by position, so this array must follow the model's own input order.
     NNTensorBuffer* inputs[] = {image.get(), stats.get(), mask.get()};
-    NNTensorBuffer* outputs[] = {output.get()};
-    ASSERT_EQ(NNModelRun(manager.get(), "probe", inputs, 3, outputs, 1, 0), NN_SUCCESS);
+    ASSERT_TRUE(RunBothWays(manager, inputs, output, total * sizeof(float)));
 
     const float* probe = nnxtest::DataOf<float>(output);
     for (uint32_t i = 0; i < kImageValues; ++i) {
@@ -95,12 +169,7 @@
     std::memcpy(nnxtest::DataOf<uint16_t>(stats), words, sizeof(words));
 
     NNTensorBuffer* inputs[] = {image.get(), stats.get()};
-    // The array itself exists and only its element is null. A null array with a count of 1 is a
-    // different case, which the misuse tests expect to be refused.
-    NNTensorAippPara* noPara[] = {nullptr};
-    NNTensorBuffer* outputs[] = {output.get()};
-    ASSERT_EQ(NNModelManager_runAippModel(manager.get(), inputs, 2, noPara, 1, outputs, 1, 0, "probe"),
-              NN_SUCCESS);
+    ASSERT_TRUE(RunBothWays(manager, inputs, output, (kImageValues + kStats) * sizeof(float)));
 
     const float* probe = nnxtest::DataOf<float>(output);
     for (uint32_t i = 0; i < kImageValues; ++i) {
@@ -118,24 +187,13 @@
 TEST(InputBinding, PreprocessedImageWithFurtherInputs) {
     nnxtest::ManagerPtr manager = nnxtest::LoadProbe("probe_image_stats.onnx");
     ASSERT_NE(manager, nullptr);
-    // Image buffers take height before width, whereas MakeTensor takes width before height.
-    nnxtest::TensorPtr image(NNTImageBufferCreate(manager.get(), 1, kNetH, kNetW, NN_IMAGE_LUMA));
+    const LumaInput luma = MakeLumaInput(manager);
     nnxtest::TensorPtr stats = nnxtest::MakeTensor(manager.get(), kStats, 1, 1, NN_TYPE_FLOAT32);
     nnxtest::TensorPtr output =
         nnxtest::MakeTensor(manager.get(), kImageValues + kStats, 1, 1, NN_TYPE_FLOAT32);
-    nnxtest::ParaPtr para(NNTensorAipp_create(manager.get(), 1));
-    ASSERT_TRUE(image && stats && output && para);
-    // A luma image holds one byte per pixel, so 6 x 4 pixels are 24 bytes.
-    std::memset(NNTensorBufferGetData(image.get()), 64, kNetW * kNetH);
-    nnxtest::FillLibraryBlock(*static_cast<NNAippRawBlock*>(NNTensorAipp_getRawBuffer(para.get())), false,
-                              kNetW, kNetH, kNetW, kNetH);
+    ASSERT_TRUE(luma.image && luma.para && stats && output);
     FillRamp<float>(stats, kStats, 7.0f);
-
-    NNTensorBuffer* inputs[] = {image.get(), stats.get()};
-    NNTensorAippPara* paras[] = {para.get()};
-    NNTensorBuffer* outputs[] = {output.get()};
-    ASSERT_EQ(NNModelManager_runAippModel(manager.get(), inputs, 2, paras, 1, outputs, 1, 0, "probe"),
-              NN_SUCCESS);
+    ASSERT_EQ(RunLuma(manager, luma, stats, output, (kImageValues + kStats) * sizeof(float)), NN_SUCCESS);
 
     const float* probe = nnxtest::DataOf<float>(output);
     for (uint32_t i = 0; i < kImageValues; ++i) {
@@ -143,9 +201,42 @@
         // used for 8-bit tensors would give 64/255, about 0.251, and fail this exact comparison.
         EXPECT_EQ(probe[i], 0.25f) << i;
     }
-    // The ramp 7, 8, 9 ends here, so the last value shows that the statistics follow the image at
-    // the right offset.
-    EXPECT_EQ(probe[kImageValues + 2], 9.0f);
+    // The ramp 7, 8, 9 shows that the statistics follow the image at the right offset, in order and
+    // untouched by the pre-processing.
+    for (uint32_t i = 0; i < kStats; ++i) {
+        EXPECT_EQ(probe[kImageValues + i], 7.0f + static_cast<float>(i)) << i;
+    }
+}
+
+// A parameter set belongs to the run it is passed to. Both images hold the byte 64, which becomes
+// 64/255 in a plain tensor and 64/256 with the parameter set, so a set that outlives its run, or
+// one that is ignored, changes the values.
+TEST(InputBinding, ParameterSetAppliesToItsOwnRunOnly) {
+    nnxtest::ManagerPtr manager = nnxtest::LoadProbe("probe_image_stats.onnx");
+    ASSERT_NE(manager, nullptr);
+    const LumaInput luma = MakeLumaInput(manager);
+    nnxtest::TensorPtr plain = nnxtest::MakeTensor(manager.get(), 3, kNetW, kNetH, NN_TYPE_UINT8);
+    nnxtest::TensorPtr stats = nnxtest::MakeTensor(manager.get(), kStats, 1, 1, NN_TYPE_FLOAT32);
+    nnxtest::TensorPtr output =
+        nnxtest::MakeTensor(manager.get(), kImageValues + kStats, 1, 1, NN_TYPE_FLOAT32);
+    ASSERT_TRUE(luma.image && luma.para && plain && stats && output);
+    std::memset(NNTensorBufferGetData(plain.get()), 64, kImageValues);
+    FillRamp<float>(stats, kStats, 7.0f);
+    const size_t bytes = (kImageValues + kStats) * sizeof(float);
+
+    NNTensorBuffer* plainInputs[] = {plain.get(), stats.get()};
+    // The second round makes a pre-processed run follow a plain one as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunLuma(manager, luma, stats, output, bytes), NN_SUCCESS);
+        for (uint32_t i = 0; i < kImageValues; ++i) {
+            EXPECT_EQ(nnxtest::DataOf<float>(output)[i], 0.25f) << i;
+        }
+        ASSERT_TRUE(RunBothWays(manager, plainInputs, output, bytes));
+        for (uint32_t i = 0; i < kImageValues; ++i) {
+            EXPECT_FLOAT_EQ(nnxtest::DataOf<float>(output)[i], 64.0f / 255) << i;
+        }
+    }
 }
 
 // Runs two image sizes on one manager without reloading, so a size remembered from the first run
@@ -172,8 +263,7 @@
             }
         }
         NNTensorBuffer* inputs[] = {image.get()};
-        NNTensorBuffer* outputs[] = {output.get()};
-        ASSERT_EQ(NNModelRun(manager.get(), "probe", inputs, 1, outputs, 1, 0), NN_SUCCESS);
+        ASSERT_TRUE(RunBothWays(manager, inputs, output, 3 * sizeof(float)));
         for (uint32_t c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(nnxtest::DataOf<float>(output)[c], static_cast<float>(c + 1) * 2.0f) << size[0];
         }
@@ -208,6 +298,28 @@
 };
 constexpr size_t kOutputCaseCount = sizeof(kOutputCases) / sizeof(kOutputCases[0]);
 
+size_t ElementSize(uint32_t type) {
+    if (type == NN_TYPE_FLOAT32) {
+        return sizeof(float);
+    }
+    return type == NN_TYPE_UINT16 ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// Compares element i of the output with the member of the case that belongs to the output's type.
+void ExpectConverted(const nnxtest::TensorPtr& output, uint32_t type, size_t i, const OutputCase& c) {
+    if (type == NN_TYPE_UINT8) {
+        EXPECT_EQ(nnxtest::DataOf<uint8_t>(output)[i], c.asByte) << c.modelValue << " at " << i;
+    } else if (type == NN_TYPE_UINT16) {
+        EXPECT_EQ(nnxtest::DataOf<uint16_t>(output)[i], c.asWord) << c.modelValue << " at " << i;
+    } else if (std::isnan(c.modelValue)) {
+        // NaN compares unequal even to itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(nnxtest::DataOf<float>(output)[i])) << "at " << i;
+    } else {
+        // A float output is not clamped: -0.5, 1.7 and infinity must come back as they went in.
+        EXPECT_EQ(nnxtest::DataOf<float>(output)[i], c.modelValue) << "at " << i;
+    }
+}
+
 TEST(OutputConversion, ByOutputTensorType) {
     nnxtest::ManagerPtr manager = nnxtest::LoadProbe("probe_image.onnx");
     ASSERT_NE(manager, nullptr);
@@ -225,22 +337,34 @@
         nnxtest::TensorPtr output = nnxtest::MakeTensor(manager.get(), kImageValues, 1, 1, type);
         ASSERT_NE(output, nullptr);
         NNTensorBuffer* inputs[] = {image.get()};
-        NNTensorBuffer* outputs[] = {output.get()};
-        ASSERT_EQ(NNModelRun(manager.get(), "probe", inputs, 1, outputs, 1, 0), NN_SUCCESS);
+        ASSERT_TRUE(RunBothWays(manager, inputs, output, kImageValues * ElementSize(type)));
         for (size_t i = 0; i < kImageValues; ++i) {
-            const OutputCase& c = kOutputCases[i % kOutputCaseCount];
-            if (type == NN_TYPE_UINT8) {
-                EXPECT_EQ(nnxtest::DataOf<uint8_t>(output)[i], c.asByte) << c.modelValue;
-            } else if (type == NN_TYPE_UINT16) {
-                EXPECT_EQ(nnxtest::DataOf<uint16_t>(output)[i], c.asWord) << c.modelValue;
-            } else if (std::isnan(c.modelValue)) {
-                // NaN compares unequal even to itself, so an equality check could not pass here.
-                EXPECT_TRUE(std::isnan(nnxtest::DataOf<float>(output)[i]));
-            } else {
-                // A float output is not clamped: -0.5, 1.7 and infinity must come back as they
-                // went in.
-                EXPECT_EQ(nnxtest::DataOf<float>(output)[i], c.modelValue);
-            }
+            ExpectConverted(output, type, i, kOutputCases[i % kOutputCaseCount]);
+        }
+    }
+}
+
+// The conversion must not depend on how the image was prepared. The image part comes back as 0.25,
+// and the statistics 7, 8 and 9 lie above 1, so bytes and words must hold them at their maximum.
+TEST(OutputConversion, PreprocessedRunByOutputTensorType) {
+    nnxtest::ManagerPtr manager = nnxtest::LoadProbe("probe_image_stats.onnx");
+    ASSERT_NE(manager, nullptr);
+    const LumaInput luma = MakeLumaInput(manager);
+    nnxtest::TensorPtr stats = nnxtest::MakeTensor(manager.get(), kStats, 1, 1, NN_TYPE_FLOAT32);
+    ASSERT_TRUE(luma.image && luma.para && stats);
+    FillRamp<float>(stats, kStats, 7.0f);
+    const uint32_t total = kImageValues + kStats;
+    for (uint32_t type : {NN_TYPE_FLOAT32, NN_TYPE_UINT8, NN_TYPE_UINT16}) {
+        SCOPED_TRACE(type);
+        nnxtest::TensorPtr output = nnxtest::MakeTensor(manager.get(), total, 1, 1, type);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(RunLuma(manager, luma, stats, output, total * ElementSize(type)), NN_SUCCESS);
+        for (size_t i = 0; i < kImageValues; ++i) {
+            ExpectConverted(output, type, i, OutputCase{0.25f, 64, 16384});
+        }
+        for (size_t i = 0; i < kStats; ++i) {
+            ExpectConverted(output, type, kImageValues + i,
+                            OutputCase{7.0f + static_cast<float>(i), 255, 65535});
         }
     }
 }
